The profile-string fuzz target judges what it reads only by reading again with the same function, so its read-back check passes even if both reads find nothing or both cut the value short. Likewise, the other-key check proves little when the file lacks that key. A key that was set should have to read as the value it was given, and another key set before it should have to keep its value, so that reader faults stop the run.

The target writes a key with `profile_text::withValue`, builds `alone`, a file holding only that key, and requires `profile_text::value` to answer the same for both. This is a useful property of the editor, but it says nothing about the reader, because the same function produces both sides. The comparison is between two optionals, and two empty optionals are equal. A reader that misses the key in both files therefore satisfies the check, and so does one that cuts the value short in both.

The check on the section's other keys has the same weakness. It compares the read of `otherKey` in `edited` with the read in `file`. When the file does not hold that key, which is probably the case for most generated inputs, both reads should be none and the check shows only that no such key appeared. It never has to show that a key which is present survives the edit.

Take an empty file, section `s`, key `k`, value `abc` and other key `o`. If the reader answered none every time, the present checks on reads would compare none with none and pass. With the new checks, the read of `k` from `alone` has to be `abc`, so none stops the run with `(none) / 616263`. With a correct reader, `o` is also set to `abc` first and must still read as `abc` after `k` is set. With the value `"a b"` in double quotes, the expected answer is `a b`, so a reader that stops at the blank and answers `a` is caught, although today it would agree with itself.

What is missing is an expectation that comes from the input and not from the reader. A small helper, `readsAs`, takes the optional and the given value, refuses none, and compares the text. It follows the documented contract of `value`: blanks around a value do not count, and a value enclosed in matching quotes loses them. I take matching quotes to mean a single or double quote with the same character at the other end, so a lone quote character stays as it is. The contract does not spell out blanks just inside the quotes, so I trim both sides there and do not pin a behaviour that is only my guess.

I apply the helper to `alone` and keep the existing comparison of `edited` with `alone`. Together they tie the edited file to the given value, and a failure says which side is at fault: the reader on a plain file, or the edit of an arbitrary one. Replacing the comparison would lose that distinction and would drop its exact match of blanks inside quotes. For the other key, I also keep the before-and-after check, since it covers keys that the fuzzed file already holds, and add a case where the key is certain to have been set. It reuses `value`, so the five-part input format stays the same and existing inputs keep their meaning.

The edge cases are an empty value, which must read as present but empty, and a pair of quotes with nothing between them, which must read the same way. The size test of at least two guards the slice. The new other-key case stays behind the existing condition that the two names differ without regard to case, because otherwise the second write would rightly replace the first. The comment at the top lists the properties, so it has to mention the new ones. Seeds worth having are a plain value, a quoted value with a blank in it, an empty value, and a file without the other key.

@@ -1,8 +1,9 @@
 // Profile (INI) files as the profile-string calls edit them (AllUsers.ini):
 // a key set in whatever file reads back as it would from a file holding only
-// that key, the section's other keys read as before, and setting the same
-// value twice changes nothing more. The input holds the file, the section,
-// the key, the value and another key of the section, split by 0x01.
+// that key, and there as the value given; the section's other keys read as
+// before, one set just before keeps its value, and setting the same value
+// twice changes nothing more. The input holds the file, the section, the key,
+// the value and another key of the section, split by 0x01.
 #include "FuzzSupport.h"
 #include "platform/ProfileText.h"
 
@@ -18,6 +19,18 @@
     const QByteArray trimmed = name.trimmed();
     return !trimmed.isEmpty() && !name.contains('\r') && !name.contains('\n') && !name.contains(forbidden) &&
            !trimmed.startsWith('[') && !trimmed.startsWith(';');
+}
+
+// Whether a read answers the value given: blanks around it do not count, and
+// a value enclosed in matching quotes loses them. No answer is never right.
+bool readsAs(const std::optional<QByteArray>& read, const QByteArray& given) {
+    if (!read)
+        return false;
+    const QByteArray text = given.trimmed();
+    const bool enclosed = text.size() >= 2 && text.front() == text.back() &&
+                          (text.front() == '"' || text.front() == '\'');
+    const QByteArray expected = enclosed ? text.sliced(1, text.size() - 2).trimmed() : text;
+    return read->trimmed() == expected;
 }
 
 QString shown(const std::optional<QByteArray>& value) {
@@ -40,15 +53,25 @@
 
     const QByteArray edited = profile_text::withValue(file, section, key, value);
     const QByteArray alone = '[' + section + "]\r\n" + key + '=' + value + "\r\n";
+    const std::optional<QByteArray> aloneRead = profile_text::value(alone, section, key);
+    fuzz::require(readsAs(aloneRead, value), "a key in a file of its own reads as the value given",
+                  shown(aloneRead) + u" / "_s + shown(value));
     fuzz::require(profile_text::value(edited, section, key) == profile_text::value(alone, section, key),
                   "a key set reads back as from a file of its own",
                   shown(profile_text::value(edited, section, key)) + u" / "_s +
                       shown(profile_text::value(alone, section, key)));
     fuzz::require(profile_text::withValue(edited, section, key, value) == edited,
                   "setting the same value again changes nothing");
-    if (usableName(otherKey, '=') && otherKey.trimmed().toLower() != key.trimmed().toLower())
+    if (usableName(otherKey, '=') && otherKey.trimmed().toLower() != key.trimmed().toLower()) {
         fuzz::require(profile_text::value(edited, section, otherKey) ==
                           profile_text::value(file, section, otherKey),
                       "the section's other keys read as before");
+        // The file seldom holds the other key, so it is set first here.
+        const QByteArray withOther = profile_text::withValue(file, section, otherKey, value);
+        const QByteArray withBoth = profile_text::withValue(withOther, section, key, value);
+        const std::optional<QByteArray> otherRead = profile_text::value(withBoth, section, otherKey);
+        fuzz::require(readsAs(otherRead, value), "another key set just before keeps its value",
+                      shown(otherRead) + u" / "_s + shown(value));
+    }
     return 0;
 }
